Several facts in the main window benchmark are written out more than once. The toast lines hard-code the name column width that the timing lines take from a constant, so changing the constant alone pulls the columns apart. The window size is repeated for both parts of the run, and the toast part sorts its readings and picks its own median although a shared summary exists.

Each of these should be stated once, so that a later change cannot leave the two halves inconsistent. The printed report must keep its wording, units, precision and column layout.

The benchmark has two halves, one that times building and painting the window and one that times queued toasts, and they repeat each other's decisions. The clearest sign is the comment above NAME_WIDTH, which says that the toast lines write the same 44 in their format strings and that a new width has to be set there too. A constant that needs such a warning does not do its job. The fix is to make the toast lines use the constant, after which the warning has nothing left to say.

The three toast lines use "%-44s", while the timing lines pass NAME_WIDTH to PrintTimings. Suppose somebody sets NAME_WIDTH to 50 to fit a longer name. Under the present code the "construction, show and first paint" line pads its name to 50 characters, but "one ShowToast call" still pads to 44, so its min column starts six characters too early. With "%-*s" and NAME_WIDTH as the width argument, both names pad to 50. At the present value of 44 the two forms print the same padding.

I considered sending the toast figures through PrintTimings, since it already takes a width. It prints two decimals and the unit ms, though, whereas the line for one ShowToast call prints one decimal and the unit us. Converting the readings to milliseconds would change the report, and a call that takes a few microseconds would show as 0.00 or 0.01. So the toast part keeps its own printf calls and shares only the width.

The summary itself can be shared. The toast part sorts lstToastUs in place and prints front(), the element at size() / 2 and back(). SummariseTimings does exactly that on a copy and returns fMin, fMedian and fMax. For the readings 3.0, 1.0, 4.0 and 2.0, the present code sorts them to 1.0, 2.0, 3.0, 4.0 and prints a minimum of 1.0, a median of 3.0 (index 2) and a maximum of 4.0. SummariseTimings returns the same three numbers, so the rule of taking the upper middle value for an even count is kept.

One thing could mislead a reader here: the shared header describes its figures as milliseconds, while the toast readings are divided by 1e3 and are therefore microseconds. The function only sorts and selects, so the unit passes through unchanged. I put that in a comment beside the printf and name the result stToastUs, so the unit stays visible where it matters. The copy is made after fTotalMs has been read, so it cannot count in the total, and the list is not read again after the summary. With the local std::sort gone, the file has no direct use of <algorithm> left, so that include goes as well.

The window size is the second repeated decision. Both the window built in each round and the one that receives the toasts are resized to 1230 by 760 and then shown. If only one of the two pairs of numbers were changed, the halves would describe windows of different sizes and nothing in the output would say so. A small helper, ShowAtBenchSize, holds the size and the show() call for both.

The helper has to stop at show(), because the two halves go on differently. The timed round calls grab() so that the paint happens before the clock is read, while the toast part runs QApplication::processEvents() before its timer exists. Pulling either step into the helper would change what is measured in one of the halves. The helper takes a reference, so the heap window is passed as *pWindow and the local one as objWindow, and neither changes its lifetime.

The third repetition is the conversion from nanoseconds to milliseconds, written out as nsecsElapsed() / 1e6 for the construction reading, the first-paint reading and the toast total. ElapsedMs gives it one name: a timer at 2,500,000 ns yields 2.5 both before and after. It must only read the timer and never restart it, because the first-paint figure deliberately includes the construction time. Taking the timer by const reference enforces that, since restart() is not a const member. The extra function call is negligible against building a window. The reading for a single toast keeps its own / 1e3, as it is the one conversion to microseconds and a helper for it would remove nothing.

I also thought about splitting main into one function per half. That would move the whole application set-up and both bodies, which buries the small consolidations in moved code and removes no duplication by itself. Keeping main in one piece leaves the order of set-up, measurement and printing easy to check.

The timings vary from run to run, so a check has to look at the shape of the report instead of its numbers. The names, units, decimals and column positions should match the present output, including the -1 that appears when g_pSnackbar is null. It is also worth building once with NAME_WIDTH temporarily set to another value and confirming that the toast lines move together with the timing lines, because that is the case the present code gets wrong.

@@ -11,17 +11,30 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// The toast lines in main write the same 44 out in their format strings, so a new width has to be
-// set there too or the columns part.
+// The width of the name column, shared by the timing lines and the toast lines.
 constexpr int NAME_WIDTH = 44;
 constexpr int ROUNDS = 20;
 constexpr int TOASTS = 100;
+
+// Both parts of the benchmark show their window through here, so their figures are taken at the
+// same size. What follows the show (a grab or the event loop) is left to the caller, because it
+// decides what is measured.
+void ShowAtBenchSize(CWTMainWidget &objWindow)
+{
+    objWindow.resize(1230, 760);
+    objWindow.show();
+}
+
+// Reads the clock without restarting it, so one timer can give several figures.
+double ElapsedMs(const QElapsedTimer &objTimer)
+{
+    return objTimer.nsecsElapsed() / 1e6;
+}
 
 } // namespace
 
@@ -45,13 +58,12 @@
         auto *pWindow = new CWTMainWidget;
         // The clock is read but not restarted, so the first-paint figure taken below includes this
         // construction time.
-        lstBuild.push_back(objTimer.nsecsElapsed() / 1e6);
-        pWindow->resize(1230, 760);
-        pWindow->show();
+        lstBuild.push_back(ElapsedMs(objTimer));
+        ShowAtBenchSize(*pWindow);
         // grab() renders the window into a pixmap before it returns, so the paint is timed without
         // waiting for the event loop to deliver one.
         pWindow->grab();
-        lstFirstPaint.push_back(objTimer.nsecsElapsed() / 1e6);
+        lstFirstPaint.push_back(ElapsedMs(objTimer));
         // Both readings are taken by now, so neither the teardown nor the events handled after it
         // count in a figure.
         delete pWindow;
@@ -62,8 +74,7 @@
     PrintTimings("construction, show and first paint", SummariseTimings(lstFirstPaint), NAME_WIDTH);
 
     CWTMainWidget objWindow;
-    objWindow.resize(1230, 760);
-    objWindow.show();
+    ShowAtBenchSize(objWindow);
     QApplication::processEvents();
     std::vector<double> lstToastUs;
     QElapsedTimer objTotal;
@@ -76,15 +87,17 @@
         ShowToast(QString("Notice %1 of %2").arg(i + 1).arg(TOASTS));
         lstToastUs.push_back(objTimer.nsecsElapsed() / 1e3);
     }
-    const double fTotalMs = objTotal.nsecsElapsed() / 1e6;
-    std::sort(lstToastUs.begin(), lstToastUs.end());
+    const double fTotalMs = ElapsedMs(objTotal);
+    const BenchTimings stToastUs = SummariseTimings(lstToastUs);
     std::printf("\n%d queued toasts\n", TOASTS);
-    std::printf("%-44s %8.2f ms\n", "caller time for all", fTotalMs);
-    // The list is sorted, so front and back are the extremes. With 100 values the median shown is
-    // index 50, the upper of the two middle ones.
-    std::printf("%-44s min %8.1f us  median %8.1f us  max %8.1f us\n", "one ShowToast call", lstToastUs.front(),
-                lstToastUs[lstToastUs.size() / 2], lstToastUs.back());
+    std::printf("%-*s %8.2f ms\n", NAME_WIDTH, "caller time for all", fTotalMs);
+    // SummariseTimings only sorts and picks, so these figures stay in the microseconds they were
+    // taken in. PrintTimings would label them ms, hence the line of their own. For an even number
+    // of values the median is the upper of the two middle ones.
+    std::printf("%-*s min %8.1f us  median %8.1f us  max %8.1f us\n", NAME_WIDTH, "one ShowToast call",
+                stToastUs.fMin, stToastUs.fMedian, stToastUs.fMax);
     // Prints -1 when there is no snackbar object, which keeps that case apart from an empty queue.
-    std::printf("%-44s %8d\n", "notices waiting after the calls", g_pSnackbar ? g_pSnackbar->pendingCount() : -1);
+    std::printf("%-*s %8d\n", NAME_WIDTH, "notices waiting after the calls",
+                g_pSnackbar ? g_pSnackbar->pendingCount() : -1);
     return 0;
 }
